DvbText drops line breaks in service information texts without a trace, so the last word of one line runs into the first word of the next. A line break between two words should read as a single space, whichever character table the text uses, so that names and descriptions stay legible. Breaks at the start or end of a text should still leave nothing.

Line breaks are lost in two places. In DvbText, a one-byte table loses every byte from 0x80 to 0x9F before conversion, and the break code 0x8A is in that range. In UTF-8 and the two-byte tables the same code reaches WithoutControls as U+008A or U+E08A, where it is skipped like any other control character. A plain newline is dropped there too, because it is below 0x20. Dropping emphasis marks is harmless, but a line break is often the only thing that separates two words.

I want WithoutControls to make the decision, because it sees the text of every table after conversion. The one-byte filter then only has to keep the break in a form that survives conversion, and a newline does that. Putting a space straight into the bytes in DvbText would be shorter, but it would miss the other tables and could leave doubled or trailing spaces. The last UTF-8 byte of both U+008A and U+E08A is 0x8A, so one constant serves the raw byte and both encoded forms. Plain newlines in the input count as breaks as well, which is what they mean.

A break is only remembered when it is met, and the space is written when the next printable character arrives. "News", 0x8A, "Weather" in a one-byte table gives "NewsWeather" today and will give "News Weather". "News", a space, 0x8A, "Weather" gives "News Weather" today and stays so, because no space is added next to an existing one. Leading and trailing breaks still produce nothing, and several breaks in a row give one space. One malformed case probably changes: an accent byte separated from its letter by 0x8A no longer combines with that letter.

The result still has no control characters, as the header promises, so the declaration can stay as it is. The services test compares DvbText output exactly, so any case there that contains a break has to be checked against the new result. New cases should pin down 0x8A in a one-byte table, U+008A in UTF-8, U+E08A in a two-byte table, a break beside a space, and a break at either end. An emphasis pair inside a word should still vanish without a space.

@@ -21,16 +21,29 @@
   return encoding.starts_with("ISO");
 }
 
+// The line break of one-byte tables, and the last byte of U+008A and U+E08A in UTF-8.
+constexpr std::uint8_t kLineBreak = 0x8A;
+
+// Line breaks between words become one space, other control characters nothing.
 std::string WithoutControls(const std::string& utf8) {
   std::string text;
+  bool break_pending = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(utf8[i]);
     const auto next = static_cast<std::uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
     if (byte == 0xC2 && next < 0xA0) {
+      break_pending = break_pending || next == kLineBreak;
       ++i;
     } else if (byte == 0xEE && next == 0x82 && i + 2 < utf8.size()) {
       i += 2;
+      break_pending = break_pending || static_cast<std::uint8_t>(utf8[i]) == kLineBreak;
+    } else if (byte == '\n') {
+      break_pending = true;
     } else if (byte >= 0x20 && byte != 0x7F) {
+      if (break_pending && !text.empty() && text.back() != ' ' && byte != ' ') {
+        text += ' ';
+      }
+      break_pending = false;
       text += utf8[i];
     }
   }
@@ -128,6 +141,8 @@
   for (const std::uint8_t byte : std::span(rest, length)) {
     if (!IsOneByteTable(encoding) || byte < 0x80 || byte > 0x9F) {
       bytes += static_cast<char>(byte);
+    } else if (byte == kLineBreak) {
+      bytes += '\n';
     }
   }
   return WithoutControls(ToUtf8(encoding, std::move(bytes)));
